The writer's fuzz target only ever sets one key through withProfileValue. Removing a key, and making an edit in steps with ProfileEditor, are not exercised, although both promise as much as the plain write does. For each input, the target should also remove the chosen key and confirm that both readers then miss it, that the other keys still read as before and that the encoding is kept. For the write and for the removal, the stepped edit should give exactly the bytes of the whole one. Existing inputs must still pick the same key, value and file.

The target takes a key and a value from the first two bytes, calls withProfileValue once, and runs every check on the resulting string. The writer's header promises more than that. withProfileEdits accepts an edit whose value has a null data pointer and then removes every line of that key in the section, so that the key reads as missing. ProfileEditor does the same work in bounded steps and promises the same result byte for byte. Neither promise is tested here, and removal is where I would expect trouble with repeated keys or an unterminated last line.

The checks already in place are nearly what a removal needs. The encoding must be kept and the other keys must read the same before and after. Only the expectation for the edited key differs. So I turn the checking part of the entry point into a function, checkEdit, which takes the file, the key, a pointer to the value and a step budget. A null pointer means removal, which mirrors how ProfileEdit marks it. A separate removal block would repeat the comparison of the other keys, and a second fuzz target would need its own build entry and corpus for the same input shape.

Inside checkEdit the result comes from withProfileEdits, because that call covers both cases. I must not lose the coverage of withProfileValue, so for a write I also require its output to equal the one-edit result. The header says each edit is made as withProfileValue makes it, so equality for a single edit is a fair demand, and every later check on written then holds for both functions. An empty value needs care: values contains "", whose string has a non-null data pointer, so it remains a write and is not mistaken for a removal.

The stepped edit runs to completion on a fresh output string and must equal the whole result. The budget has to vary, or the steps would always stop at the same distance. The header counts an edit as 16 bytes, so I start the budget at 16 and do not test whether a smaller one still makes progress, which I would have to check in the writer first. The quotient of the second byte by the six values supplies the rest, giving budgets from 16 to 58.

Using the quotient also keeps existing inputs meaningful. The key is still data[0] modulo the number of keys, the value is still data[1] modulo the number of values, and the file still begins at the third byte. A third selector byte would shift the file in every saved input and make a corpus far less useful.

Take the bytes 5 and 2 followed by "[Player_Respawn]\nk=1\na=2\nk=3\n". The key is k and the value is 42. Today the target writes k=42, checks it and stops. With the new lines it makes that same write, repeats it with a budget of 16, then removes k from the original file. Both k lines should go, leaving "[Player_Respawn]\na=2\n", where both readers must miss k and still find 2 for a. If only the first k line were removed, the readers would find 3 and the target would abort. With 255 as the second byte, the value is 2602752943 and the budget is 58.

For the edited key, each reader's answer must match whether a value was given, and the text is compared only for a write. I ask for missing and not for the absence of every line with that name, because reference::find also returns false for a bare line without '='. Such a leftover would therefore pass, which agrees with the promise that the key reads as missing.

The comment on skipped names calls the skipped key the written one, which would be wrong for a removal, so it becomes the edited key. The opening comment needs the removal, the steps and the budget as well. This target is itself the test, so what matters is that a failure aborts with a message telling a stepped mismatch apart from a wrong reading.

@@ -1,7 +1,8 @@
-// The writer over arbitrary files: after a write the written key reads back
-// as written, every other key reads back exactly as before, and the file
-// keeps its encoding. The first two bytes of the input pick the key and the
-// value; the rest is the file.
+// The writer over arbitrary files: a key written reads back as written and a
+// key removed as missing, every other key reads back exactly as before, the
+// file keeps its encoding, and the edit made in steps gives the same bytes.
+// The first two bytes of the input pick the key, the value and the budget of
+// a step; the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::string key = keys[data[0] % (sizeof keys / sizeof *keys)];
-    const std::string value = values[data[1] % (sizeof values / sizeof *values)];
-    std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string written = withProfileValue(file, "Player_Respawn", key, value);
+// Sets the key, or removes it when value is nullptr, at once and in steps of
+// the budget, and checks what the readers see of the result.
+void checkEdit(const std::string& file, const std::string& key, const std::string* value, size_t budget) {
+    const ProfileEdit edit{key, value ? std::string_view(*value) : std::string_view()};
+    const std::string written = withProfileEdits(file, "Player_Respawn", &edit, 1);
+    if (value) check(withProfileValue(file, "Player_Respawn", key, *value) == written, "one edit as a plain write");
+    std::string stepped;
+    ProfileEditor editor;
+    editor.start(file, "Player_Respawn", &edit, 1, &stepped);
+    while (!editor.advance(budget)) {}
+    check(stepped == written, "edit in steps gives the same bytes");
     check(profileEncodingOf(written) == profileEncodingOf(file) || file.empty(), "encoding kept");
 
     // Both the plug-in's reader and the reference reader must see the change.
@@ -40,14 +44,16 @@
     parseProfileSection(file, "Player_Respawn", &before);
     parseProfileSection(written, "Player_Respawn", &after);
     std::string_view ours;
-    check(findProfileValue(after, key, &ours) && ours == value, "written key reads as written");
+    check(findProfileValue(after, key, &ours) == (value != nullptr) && (!value || ours == *value),
+          "edited key reads as edited");
     std::vector<reference::Entry> referenceBefore = reference::sectionEntries(file, "Player_Respawn");
     std::vector<reference::Entry> referenceAfter = reference::sectionEntries(written, "Player_Respawn");
     std::string theirs;
-    check(reference::find(referenceAfter, key, &theirs) && theirs == value, "written key, reference reader");
+    check(reference::find(referenceAfter, key, &theirs) == (value != nullptr) && (!value || theirs == *value),
+          "edited key, reference reader");
 
     // Every other key as a lookup can name it (trimmed, so "k  " from a line
-    // without '=' is looked up as "k"; that one is the written key).
+    // without '=' is looked up as "k"; that one is the edited key).
     std::set<std::string> otherKeys;
     for (const auto* list : {&referenceBefore, &referenceAfter}) {
         for (const reference::Entry& entry : *list) {
@@ -65,5 +71,20 @@
         bool oursIs = findProfileValue(after, other, &oursAfter);
         check(oursWas == oursIs && oursBefore == oursAfter, "another key changed for the plug-in's reader");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    constexpr size_t valueCount = sizeof values / sizeof *values;
+    const std::string key = keys[data[0] % (sizeof keys / sizeof *keys)];
+    const std::string value = values[data[1] % valueCount];
+    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+    // At least the 16 bytes an edit counts as; the rest of the value's byte
+    // moves the places where the steps stop.
+    const size_t budget = 16 + data[1] / valueCount;
+    checkEdit(file, key, &value, budget);
+    checkEdit(file, key, nullptr, budget);
     return 0;
 }
